While the `on_first` callback of `InterruptionWatch` is running, the POSIX watch reads no further signals. If the callback is slow or stuck, a second Ctrl+C or SIGTERM does nothing until it returns, although a second request is documented to end the process at once. The user is then left with SIGKILL.

A second watched signal should end the process even while `on_first` is still running, including when the watch is already being destroyed and is waiting for the callback. Callers should expect that the callback can now be cut short by that second signal.

The watcher is a single loop: it polls the signalfd and the stop pipe, reads one `signalfd_siginfo`, and then either calls `end_by` or calls `on_first`. The call to `on_first` is made directly from that loop, so the loop cannot go back to `poll` until the callback returns. The `++received > 1` check that implements "the second one ends the process" is therefore only reached between callbacks, never during one.

The interface says that `on_first` must return soon, but it also promises that a second signal ends the process at once. The moment when a person presses Ctrl+C again is most likely the moment when the first request seems to have no effect, and a callback blocked on a lock or on slow output is one cause of that. The escape route should not depend on the code it is meant to escape from.

Take a callback that sleeps for 30 seconds, with SIGINT at 0 seconds and another SIGINT at 2 seconds. Under the present lines `received` becomes 1, the loop sits inside `on_first`, and the second SIGINT stays pending until about 30 seconds, when `end_by(SIGINT)` finally runs. Under the new lines the callback runs on `caller`, the loop is back in `poll` almost immediately, and the second SIGINT takes `received` to 2 and reaches `end_by` at about 2 seconds.

I considered unblocking the signals in the watcher for the duration of the callback, so that the default action would do the work. That depends on the disposition in force being the default one, and it bypasses `end_by`, which already is the one place where the loop ends the process. A thread for the callback keeps every signal going through the signalfd. It starts from the watcher and inherits its mask, so the watched signals are blocked there too and no handler starts to run. The callback is still on a thread of the watch's own, as the interface states.

Shutdown needs more care. If the loop simply returned when the stop pipe closes, the `caller` destructor would join a callback that may still be running, and nobody would be reading signals during that wait. So when the stop end fires after a first signal, the loop switches its second descriptor from `stop` to `finished`, an eventfd that is written once `on_first` has returned. It keeps reading signals meanwhile and returns when `finished` is readable. The switch is also necessary because a closed pipe stays ready, so polling it again would spin. With no signal received, `received` is 0 and the loop returns straight away, as it does today.

Starting a thread at the time of the interruption can fail. In that case `std::jthread` throws `std::system_error`, and letting it escape would terminate the process without ever delivering the request. The fallback calls the same `call` lambda on the watcher, which delivers the first signal exactly as the present lines do, with the old delay for the second one. The eventfd is created in the constructor next to the signalfd, so a shortage of descriptors is reported there through `throw_system_error`, and `State` closes it with the others.

One difference is visible to callers. Two different signals that arrive together, say SIGTERM and SIGHUP, today let `on_first` complete before the second one ends the process. With the new lines the process may end while the callback is halfway through, or before it has begun. That follows from ending at once, and the `Interruption` passed to the callback keeps the same number, name and exit status.

A test should fork a child whose callback reports through a pipe that it has started and then blocks. The parent sends a second SIGTERM after that report and checks that the child was ended by SIGTERM. A second case should do the same while the child is already destroying the watch. A third should send one signal, destroy the watch while a short callback runs, and check that the callback completes and the child exits normally.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <system_error>
 #include <thread>
@@ -56,12 +57,13 @@
     sigset_t watched{};
     sigset_t previous_mask{};
     int signals = -1;    // the signalfd
-    int stop_read = -1;  // the watcher ends when the other end closes
+    int stop_read = -1;  // the watcher ends when the other end closes and on_first is not running
     int stop_write = -1;
+    int finished = -1;  // an eventfd, readable once on_first has returned
     std::jthread watcher;
 
     ~State() {
-        for (const int fd : {signals, stop_read, stop_write}) {
+        for (const int fd : {signals, stop_read, stop_write, finished}) {
             if (fd >= 0) {
                 ::close(fd);
             }
@@ -86,6 +88,10 @@
     }
     state.stop_read = stop_ends[0];
     state.stop_write = stop_ends[1];
+    state.finished = ::eventfd(0, EFD_CLOEXEC);
+    if (state.finished < 0) {
+        throw_system_error("cannot watch for interruptions");
+    }
     state.signals = ::signalfd(-1, &state.watched, SFD_CLOEXEC);
     if (state.signals < 0) {
         throw_system_error("cannot watch for interruptions");
@@ -95,10 +101,15 @@
     ::pthread_sigmask(SIG_BLOCK, &state.watched, &state.previous_mask);
 
     const auto watch = [signals = state.signals, stop = state.stop_read,
-                        on_first = std::move(on_first)] {
+                        finished = state.finished, on_first = std::move(on_first)] {
         int received = 0;
+        // What the watcher waits for to end: the stop, and after it the return of on_first.
+        int ending = stop;
+        // Runs on_first, so that a second signal is read even while it is running. Joined when
+        // the watcher returns.
+        std::jthread caller;
         for (;;) {
-            pollfd polled[] = {{signals, POLLIN, 0}, {stop, POLLIN, 0}};
+            pollfd polled[] = {{signals, POLLIN, 0}, {ending, POLLIN, 0}};
             if (::poll(polled, 2, -1) < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -106,6 +117,11 @@
                 return;
             }
             if (polled[1].revents != 0) {
+                if (received > 0 && ending == stop) {
+                    // on_first may still be running: keep reading the signals until it returns.
+                    ending = finished;
+                    continue;
+                }
                 return;
             }
             signalfd_siginfo info{};
@@ -116,7 +132,17 @@
             if (++received > 1) {
                 end_by(number);
             }
-            on_first(Interruption{number, signal_name(number), 128 + number});
+            const auto call = [&on_first, finished,
+                               first = Interruption{number, signal_name(number), 128 + number}] {
+                on_first(first);
+                ::eventfd_write(finished, 1);
+            };
+            try {
+                caller = std::jthread(call);
+            } catch (const std::system_error&) {
+                // No thread to be had: the request still has to be delivered, if from here.
+                call();
+            }
         }
     };
     try {
